The message engine tests build the full game screen list anew for every simulation they start, and each build parses the texts of all twelve message screens. A single test that plays several runs repeats that work for each run, and the `Mesarea1` fixture parses its own story text again for every test. Make this setup cheap, so that story text is not parsed again for each simulation or fixture instance. Every existing check must stay as strict as it is. The tests should also show that one run leaves nothing behind that another run could notice.

Each simulation in these tests is constructed from `gameScreens()`, called on the spot. That call is not a cheap accessor. The screen list holds the twelve message screens, and the entry of each one parses its text when the list is built. For the game this is right, because the list is built once at start-up and a broken text stops the program before a window opens. In the tests the same cost is paid again at every construction, although most of these tests look at a single screen.

The repetition is clearest where one test plays several runs. `ClicksOnTheClockChangeNothing` loops over `mesarea3`, `mesarea4` and `mesarea5`, and it builds a list on each pass. That makes three lists and 36 parsed story texts for three screens of interest. `ADoubleClickShowsTwoLines` behaves the same way: the fixture has already built one list for `sim`, and each of the two cases builds another for `fresh`. With a single list per process, each of these tests needs at most twelve story parses for its simulations, and none if an earlier test in that process has already built the list.

The fixture adds its own share. `Mesarea1` fills `lines` through `storyLinesOf("mesarea1")`, which parses the text, and GoogleTest constructs a fresh fixture for every `TEST_F`. The typing test then parses the same text once more into a local `text`, because it needs the `quickNext` marks that `lines` does not carry. So before its first check, that one test has parsed `mesarea1` twice by hand, and a third time inside the screen list.

I want the list built once and handed to every simulation. A function-local static behind `sharedScreens()` does this: the first caller pays, and later callers get a reference. `Simulation` takes its `std::vector<ScreenEntry>` by value, so each run still owns a separate copy of the entries. Copying an entry copies a name, a kind, a `std::function` and a list of exits, which involves no parsing. `MessageScreen` takes its text as `std::shared_ptr<const StoryText>`, so the copied factory probably shares the parsed text as well, rather than duplicating it.

I prefer the local static to a namespace-scope constant. A constant would be built during static initialisation, before GoogleTest runs, and it would depend on the design catalogue and the embedded texts being ready at that point. It would also charge the cost to a run that only lists or filters tests. With the local static, the list is built inside the first test that needs it, so a parse failure still surfaces while a test is running.

Another option is a short list per test that holds only the screen under test, for example a vector with just `storyScreen("mesarea3")`. That would parse even less, but it would change what the tests exercise, because they currently run the engine inside the list the game really uses. Keeping the real list and building it once preserves that coverage and needs no knowledge of which screens a given test touches.

For the fixture's text I use a static member function, `parsedText()`, that parses `mesarea1` once, and a `text` member that refers to the result. The typing test reads `text.lines[i]` through that member, so its local parse goes away while its expressions stay as they are. The `lines` vector is still filled per fixture, but now from the parsed text. To support that, `storyLinesOf` gets an overload taking a `StoryText`, and the overload taking a screen name parses and then calls it. The tests that ask for `mesarea2` or `mesarea3` by name still parse those texts themselves, which is one small parse each and does not justify a table of cached texts.

`AFullPageEndsAfterItsTwelfthLineAndKeepsThatLinesPause` deserves care, because it appends a screen named `fixture` to the list. Its `screens` variable is declared as a value, not a reference, so initialising it from `sharedScreens()` makes a copy, and `push_back` changes only that copy. Because `sharedScreens()` returns a const reference, a later test that tries to append to the shared list directly will not compile, which is the protection I want.

Sharing does add one risk that separate lists did not have: state could leak from one run to another through something the entries hold. The screen manager builds a new screen object from its entry on every load, and the text is held as const, so I expect no leak. Still, the tests now depend on this, so it should be pinned down rather than assumed. Two new cases do that.

The first plays `mesarea1` and `mesarea3` to the end twice, each time in a new simulation, joins the pages that were shown and compares them with the whole parsed text. If the first run consumed or altered anything in the shared entries, the second run would come up short or start in the wrong place. The check is also useful on its own, since it holds the concatenated pages to the full text and not just to the last line.

The second keeps two simulations alive together. Three clicks in `played` show the first three lines of `mesarea1`, while the state of `waiting` must equal what it was just after its start. Then `waiting` advances by `10 * waitTickMs + charMs`, which is 470 ms. It must show exactly the first character of the first line, while `played` still shows its three lines. This covers leaks in both directions, including through the timers.

The gain depends on how the test program is run. In one process, the list is built once for all of these tests. If the build registers each test as a separate process, which I still have to check, the single-run tests gain nothing, but the tests that play several runs do, and so does the typing test through the fixture. No timing, click or expectation in the existing tests changes, so a failure after this would point to shared state and not to a loosened check.

@@ -23,12 +23,25 @@
 constexpr int waitTickMs = 45;
 constexpr int charMs = 20;
 
-std::vector<std::string> storyLinesOf(std::string_view screen)
+// Building the screen list parses the text of every message screen, so it is built once, by the first
+// test that needs it; each simulation takes a copy of its own.
+const std::vector<ScreenEntry>& sharedScreens()
+{
+    static const std::vector<ScreenEntry> screens = gameScreens();
+    return screens;
+}
+
+std::vector<std::string> storyLinesOf(const StoryText& text)
 {
     std::vector<std::string> lines;
-    for (const StoryLine& line : parseStoryText(embeddedStoryText(screen)).lines)
+    for (const StoryLine& line : text.lines)
         lines.push_back(line.text);
     return lines;
+}
+
+std::vector<std::string> storyLinesOf(std::string_view screen)
+{
+    return storyLinesOf(parseStoryText(embeddedStoryText(screen)));
 }
 
 // What a player can see and what still runs; a click that "changes nothing" leaves it as it was.
@@ -55,13 +68,20 @@
     std::string slot(int i) { return sim.screen("mesarea1").label("meslabel1", i).caption(); }
     void advanceTo(std::int64_t ms) { sim.advance(ms - sim.now()); }
 
-    Simulation sim{gameScreens()};
-    const std::vector<std::string> lines = storyLinesOf("mesarea1");
+    // Parsed once for all the tests of the fixture.
+    static const StoryText& parsedText()
+    {
+        static const StoryText parsed = parseStoryText(embeddedStoryText("mesarea1"));
+        return parsed;
+    }
+
+    Simulation sim{sharedScreens()};
+    const StoryText& text = parsedText();
+    const std::vector<std::string> lines = storyLinesOf(text);
 };
 
 TEST_F(Mesarea1, TypesEachLineAtTwentyMillisecondsACharacterAfterItsPause)
 {
-    const StoryText text = parseStoryText(embeddedStoryText("mesarea1"));
     std::int64_t lineEndMs = 0;
     int pauseTicks = 10; // before the first line, and after every line not marked quickNext
     for (int i = 0; i < 10; ++i) {
@@ -139,7 +159,7 @@
         {"the window", [](Simulation& s) { s.doubleClickAt("mesarea1", 300, 425); }},
     };
     for (const Case& c : cases) {
-        Simulation fresh(gameScreens());
+        Simulation fresh(sharedScreens());
         fresh.start("mesarea1");
         c.doubleClick(fresh);
         EXPECT_EQ(shownLines(fresh, "mesarea1"), std::vector<std::string>(lines.begin(), lines.begin() + 2)) << c.where;
@@ -161,7 +181,7 @@
     clickEverywhere();
     EXPECT_EQ(stateOf(sim, "mesarea1"), atTextEnd);
 
-    Simulation paged(gameScreens());
+    Simulation paged(sharedScreens());
     paged.start("mesarea1");
     while (!paged.screen("mesarea1").button("Command2").visible())
         paged.clickAt("mesarea1", 300, 425);
@@ -175,7 +195,7 @@
 TEST(MessageEngine, ClicksOnTheClockChangeNothing)
 {
     for (const char* screen : {"mesarea3", "mesarea4", "mesarea5"}) {
-        Simulation sim(gameScreens());
+        Simulation sim(sharedScreens());
         sim.start(screen);
         sim.advance(100);
         const ScreenState before = stateOf(sim, screen);
@@ -192,9 +212,44 @@
     }
 }
 
+// Every simulation here is made from one screen list, so a run must leave nothing behind in it.
+TEST(MessageEngine, ARunPlayedToItsEndLeavesTheWholeTextToTheNext)
+{
+    for (const char* screen : {"mesarea1", "mesarea3"}) {
+        const std::vector<std::string> lines = storyLinesOf(screen);
+        for (int run = 0; run < 2; ++run) {
+            Simulation sim(sharedScreens());
+            sim.start(screen);
+            std::vector<std::string> shown;
+            for (const auto& page : clickThroughText(sim, screen))
+                shown.insert(shown.end(), page.begin(), page.end());
+            EXPECT_EQ(shown, lines) << screen << ", run " << run;
+        }
+    }
+}
+
+TEST(MessageEngine, TwoRunsSideBySideKeepTheirPagesApart)
+{
+    Simulation played(sharedScreens());
+    Simulation waiting(sharedScreens());
+    played.start("mesarea1");
+    waiting.start("mesarea1");
+    const std::vector<std::string> lines = storyLinesOf("mesarea1");
+    const std::vector<std::string> firstThree(lines.begin(), lines.begin() + 3);
+    const ScreenState untouched = stateOf(waiting, "mesarea1");
+    for (int i = 0; i < 3; ++i)
+        played.clickAt("mesarea1", 300, 425);
+    EXPECT_EQ(shownLines(played, "mesarea1"), firstThree);
+    EXPECT_EQ(stateOf(waiting, "mesarea1"), untouched);
+    // The run that waited types its own first line at its own time.
+    waiting.advance(10 * waitTickMs + charMs);
+    EXPECT_EQ(shownLines(waiting, "mesarea1"), std::vector<std::string>{Mid(lines[0], 1, 1)});
+    EXPECT_EQ(shownLines(played, "mesarea1"), firstThree);
+}
+
 TEST(MessageEngine, ATextWhoseLastLineEndsAPageShowsTheFinalButton)
 {
-    Simulation sim(gameScreens());
+    Simulation sim(sharedScreens());
     sim.start("mesarea3");
     const auto pages = clickThroughText(sim, "mesarea3");
     Screen& screen = sim.screen("mesarea3");
@@ -206,7 +261,7 @@
 
 TEST(MessageEngine, NextPageClearsAllTwelveLabelsBeforeTheNextLine)
 {
-    Simulation sim(gameScreens());
+    Simulation sim(sharedScreens());
     sim.start("mesarea2");
     const std::vector<std::string> lines = storyLinesOf("mesarea2");
     // Page one has nine lines; the second fills all twelve labels and ends on a pageEnd mark as well.
@@ -240,7 +295,7 @@
     auto text = std::make_shared<StoryText>();
     for (int i = 0; i < 14; ++i)
         text->lines.push_back({"行" + std::to_string(i), i == 11, i == 13});
-    std::vector<ScreenEntry> screens = gameScreens();
+    std::vector<ScreenEntry> screens = sharedScreens();
     screens.push_back({"fixture", ScreenKind::Story, [text](ScreenManager& m) -> std::unique_ptr<Screen> {
                            return std::make_unique<MessageScreen>(m, design, text);
                        }});
